Setting up a texture test builds and encodes the same 8 x 8 PNG again before each test, which is repeated work in the suite's most frequently run code. Encode the image once per test program run. Each test should still get its own quad.png, and stop early if that file can't be written.

SetUp runs before each test of the fixture. Today it calls quadrants(4) and passes the 8 * 8 * 4 = 256 pixel bytes to writePNG. The input never varies, so the encoded file should be the same each time, yet the pixel loop and the PNG encoder run again for each test. The saving per test is small because the image is small, but nothing is gained by repeating the work.

I want to keep the encoded bytes rather than the pixels, because keeping only the pixels would still leave an encode per test. Sharing one file between the tests would save the write too, but then a test that damaged quad.png could affect the next one. A function-local static in SetUp fits well: it is initialised after GLTestFixture::SetUp() has run, which is where the first writePNG call happens today. Since writePNG takes a path and returns only a bool, the encoding goes through a short-lived TempDir whose file is read back.

The guard needs care. TempTree::write returns nothing, so replacing writePNG with it alone would lose the check that quad.png was really written. I therefore assert that the encoded bytes are not empty and that reading quad.png back gives exactly those bytes. The second check is a little stricter than the present one. If encoding fails, the empty result is kept and later tests in the same run stop at the first assertion too, whereas today each would try again.

For two tests in one run, the present lines call writePNG twice. The new lines call it once, during the first SetUp, and the second SetUp only writes and compares the stored bytes. A run of one single test gains nothing and pays for one extra temporary directory, which I accept because the harness is built around one window per test program. The existing tests that load quad.png should cover the result, so no new case is needed.

@@ -35,13 +35,25 @@
   return pixels;
 }
 
+// The bytes of quadrants(4) encoded as a PNG file, or an empty string when encoding failed.
+// writePNG only writes to a path, so the image passes through a temporary directory of its own.
+std::string quadrantsPNG() {
+  TempDir scratch;
+  if (!writePNG(scratch.file("quad.png"), 8, 8, 4, quadrants(4))) return std::string();
+  return scratch.read("quad.png");
+}
+
 class TextureTest : public GLTestFixture {
  protected:
   void SetUp() override {
     GLTestFixture::SetUp();
-    // The ASSERT stops the test here if quad.png can't be written, since every test that loads it
-    // would otherwise fail for an unrelated reason.
-    ASSERT_TRUE(writePNG(dir.file("quad.png"), 8, 8, 4, quadrants(4)));
+    // Encoded by the first test only; the later ones just write the same bytes to their own dir.
+    static const std::string quadPNG = quadrantsPNG();
+    // The ASSERTs stop the test here if quad.png can't be encoded or written, since every test that
+    // loads it would otherwise fail for an unrelated reason.
+    ASSERT_FALSE(quadPNG.empty());
+    dir.write("quad.png", quadPNG);
+    ASSERT_TRUE(dir.read("quad.png") == quadPNG);
   }
 
   // The loader returns a raw pointer or null; wrapping it makes the test own and delete the
